Qon\Tag::select can mark options as selected, but it gives no way to disable individual options, such as a size that is sold out. An application has to write its own option markup for that.

Let callers pass an array under "disabled" that lists the option values to disable. Those options should carry disabled="disabled", inside option groups too, whether or not the object overrides the tag methods. Such an array, even an empty one, must not appear as an attribute of the select itself. Any other value under "disabled" stays the select's own attribute, as today.

The `option` function decides what a single option can carry, and today that is a value, an optional `selected` attribute and the text. The only state it consults for this is `o.selected`, the pre-fill list. A caller who wants one choice shown but not available has no parameter for it, because neither the direct branch nor the parameter array that goes to `tag_html` has a place for another attribute.

The natural name, "disabled", is already accepted today, but it applies to the whole control. `work` is a copy of the caller's parameters, so an entry under that name probably reaches the select as an ordinary attribute. An array there serves nobody: its string form is "Array", with PHP's conversion warning. In HTML the mere presence of the attribute disables the control, so a caller who tries to disable one option this way would most likely disable the whole select.

That makes the type of the value a safe way to tell the two meanings apart. A string or any other value that is not an array keeps its present meaning and stays in `work`. An array becomes the list of option values to disable. I prefer this to a new parameter name, because a new name could collide with an attribute that an application already writes on its select. Nobody can sensibly depend on `disabled="Array"`.

The array has to leave `work` once it is read, otherwise the select would still be rendered with it. I remove it with `qon::remove` on `work.arr_for_write()`, which separates the array first, so the caller's own parameters are not touched. Adding the name to the skip list instead would be wrong, since that would also drop a plain string that is meant for the control. The removal happens for an empty array as well: an application that computes the list may well end up with nothing to disable, and the control must then stay usable.

For the comparison I reuse the rule that pre-fill values already follow. `option` turns the key into text and compares it with `loose_equals`, so the integer 2 in a list matches the option whose key is 2. A stricter rule for this list would mean that the same value selects an option but fails to disable it. The price is that PHP's `==` applies in full: `true` in the list matches every option value that is truthy as a string. The list is therefore one of values, not a map of value to flag. Since both lists need the same loop, it moves into a small helper, `listed`.

The list belongs in `Options`, next to `selected`, because that struct is what `group` and `option` share during a call. Options inside a group are probably rendered by the same `option` function, so they should follow the list without any change to the group code. A group's label is not an option value, so I do not compare it with the list.

Both branches of `option` have to agree, because the direct one stands for what the methods would produce from the parameter array. I write `disabled` after `selected` in the direct markup and store it in the same order in `params`, whose initial size grows from 3 to 4. The direct branch passes the word `selected` through `o.escaper`, so `disabled` goes through it as well; a replaced filter service then probably sees the same values on either path. Escaping can probably throw, and `smart_str` has no destructor, so I compute both escaped words before `out` is opened. Their order after the value and the text stays the same.

Take the options `['a' => 'Small', 'b' => 'Large']` with "disabled" set to `['b']` and a pre-fill of 'a'. Today the second option comes out as `<option value="b">Large</option>`, and the array stays among the select's parameters. With the change it is `<option value="b" disabled="disabled">Large</option>`, the first option keeps only its `selected` attribute, and the select no longer receives the array.

An option can be in both lists. With the options `[1 => 'One', 2 => 'Two']`, a pre-fill of 2 and "disabled" set to `[2]`, the second option becomes `<option value="2" selected="selected" disabled="disabled">Two</option>`. I keep both attributes, because showing a stored value that can no longer be chosen is a legitimate use, and dropping the selection would make the browser display a different option.

A test should pin down the two examples above, an option inside a group, an empty array that leaves no `disabled` attribute anywhere, and a string value that still lands on the select alone. It should also render the same parameters through a subclass that overrides `tagHtml` and simply calls its parent, and expect the same option markup as from the direct branch. The shared tag names have no entry for this word, so it lives in one constant in this file.

@@ -1,5 +1,7 @@
 // Qon\Tag::select: a select element with its options and option groups,
-// the options that match the control's pre-fill value selected.
+// the options that match the control's pre-fill value selected.  An array
+// under the parameter "disabled" lists the values of the options to
+// disable; any other value there is an attribute of the select itself.
 //
 // Every element goes through tagHtml by name.  While the object keeps the
 // framework's tagHtml, prepareTag and endTag, an option or group is written
@@ -11,12 +13,17 @@
 
 namespace {
 
+// The parameter that lists the options to disable, and the attribute those options get.
+constexpr std::string_view disabled_name = "disabled";
+
 // State shared by one select call: select builds it, then hands it by reference to group and
-// option, which read the pre-fill list and the direct flag to pick and shape their markup. self is
-// a plain pointer to the calling object, so an Options must not outlive the call.
+// option, which read the pre-fill list, the list of disabled values and the direct flag to pick
+// and shape their markup. self is a plain pointer to the calling object, so an Options must not
+// outlive the call.
 struct Options {
     zval* self;
     std::vector<Value> selected;
+    std::vector<Value> disabled;
     bool direct;
     Escaper escaper;
 };
@@ -33,36 +40,47 @@
 // Integer keys become text, so a list entry at key 3 is compared and written as "3".
 Value key_text(const Value& key) { return key.is_string() ? key : text_of(key.z()); }
 
+// Whether a list holds an option's value, compared as PHP's == does.
+bool listed(const std::vector<Value>& list, const Value& value) {
+    for (const Value& entry : list) {
+        if (loose_equals(value, entry)) return true;
+    }
+    return false;
+}
+
 Value option(Options& o, const Value& key, const Value& text) {
     Value value = key_text(key);
-    bool chosen = false;
-    for (const Value& s : o.selected) {
-        if (loose_equals(value, s)) {
-            chosen = true;
-            break;
-        }
-    }
+    bool chosen = listed(o.selected, value);
+    bool disabled = listed(o.disabled, value);
     if (o.direct) {
         Value attr = o.escaper.apply(value.z());
         Value body = text_of(text.z());
+        // Escaped before the buffer is opened: apply can throw, and smart_str has no destructor.
+        Value sel = chosen ? o.escaper.apply(Value(n.selected).z()) : Value();
+        Value dis = disabled ? o.escaper.apply(Value(disabled_name).z()) : Value();
         smart_str out = {};
         smart_str_appendl(&out, "<option value=\"", 15);
         smart_str_append(&out, attr.str());
         if (chosen) {
-            Value sel = o.escaper.apply(Value(n.selected).z());
             smart_str_appendl(&out, "\" selected=\"", 12);
             smart_str_append(&out, sel.str());
+        }
+        if (disabled) {
+            smart_str_appendl(&out, "\" disabled=\"", 12);
+            smart_str_append(&out, dis.str());
         }
         smart_str_appendl(&out, "\">", 2);
         smart_str_append(&out, body.str());
         smart_str_appendl(&out, "</option>", 9);
         return Value::adopt_str(smart_str_extract(&out));
     }
-    Value params = Value::array(3);
-    // value goes in before selected, the attribute order of the direct branch. The entry's text is
-    // stored unconverted here, while the direct branch turns it into text itself.
+    Value params = Value::array(4);
+    // value goes in first, then selected, then disabled, the attribute order of the direct branch.
+    // The entry's text is stored unconverted here, while the direct branch turns it into text
+    // itself.
     store(params.arr(), qon::sv(n.value), value);
     if (chosen) store(params.arr(), qon::sv(n.selected), Value(n.selected));
+    if (disabled) store(params.arr(), disabled_name, Value(disabled_name));
     store(params.arr(), qon::sv(n.content), text);
     return tag_html(o.self, n.option, params.arr(), {}, {Value(n.content)}, n.content, true);
 }
@@ -123,7 +141,16 @@
     Value options = named_or_at(p, n.options_key, 1);
     Value work(parameters);
 
-    Options o{self, {}, qon::keeps_all(self, {&own_tag_html, &own_prepare_tag, &own_end_tag}), Escaper(self)};
+    Options o{self, {}, {}, qon::keeps_all(self, {&own_tag_html, &own_prepare_tag, &own_end_tag}), Escaper(self)};
+    // An array under "disabled" is meant for the options, so it is taken out of the select's own
+    // parameters, even when it is empty. Any other value stays there as the select's attribute.
+    Value disabled(qon::find(p, disabled_name));
+    if (disabled.is_array()) {
+        zval* v;
+        ZEND_HASH_FOREACH_VAL(disabled.arr(), v) { o.disabled.emplace_back(v); }
+        ZEND_HASH_FOREACH_END();
+        qon::remove(work.arr_for_write(), Value(disabled_name).z());
+    }
     // An array pre-fill selects several options and also sets the multiple attribute, even when
     // the array is empty. A single value is turned into text first, and a null one leaves nothing
     // selected.
